Completion and the ~/.bashrc upkeep cut text into words at the wrong places. A quoted or backslash-escaped space splits a word, so a program path with a space in it hides the command. An option such as `--catch-up` is offered as `--catch`, which is not the option the help names. A hand-written completion line with a quoted path containing a space is not uninstalled, and quoting the same path makes install append a duplicate.

Typed lines and completion lines should be split by the shell's rules for quotes and backslashes, and option names offered whole, digits included. A completion line with an unclosed quote should be left alone.

The common cause is how text becomes words. `SplitWords` looks for spaces and tabs and nothing else, so a quote or a backslash is an ordinary character to it. Both users of the function handle shell text: the line the user is typing, and the lines of ~/.bashrc. The shell reads that text by other rules, and wherever the two readings differ, completion works on words that the program will never receive.

The typed line shows this first. Take `"/opt/my tools/tool" sell --h` with the cursor at the end. Today the words are `"/opt/my`, `tools/tool"`, `sell` and `--h`. The first is taken for the program, so `tools/tool"` is the first word without a dash and stands where the command word should. No command has that name, so there is probably nothing to offer. Read as the shell reads it, the line has the words `/opt/my tools/tool`, `sell` and `--h`, and the options of `sell` that begin with `--h` can be offered.

The last word has a problem of its own. `atNewWord` is true whenever the typed text ends in a space or tab, even when that space lies inside an open quote. For `tool sell "a ` the code therefore believes a new word has begun, and `current` is empty, which matches every option. In truth the user is still inside the word `a ` with its trailing space, and no option begins like that. In the other direction, `tool "se` gives a `current` of `"se` with the quote still on it, so it cannot match `sell`.

I could patch `atNewWord` to count quotes, but then two pieces of code would each hold half of the shell's rules. The splitter already knows when it leaves a word, so it should report that. I will have it return the words with two facts: whether the text ends inside its last word, and whether a quote is still open. `CompletionCandidates` then takes the last word as `current` when the first fact is true, and otherwise leaves `current` empty.

The rules I need are few. Outside quotes a backslash makes the next character ordinary, whatever it is. Inside double quotes it does so only before a dollar sign, a backquote, a double quote or another backslash, and otherwise stays in the word. Inside single quotes it means nothing. Variables, substitutions and comments are not expanded. Expanding them would need the shell itself, and the words that matter here, the command word and the option names, are rarely written that way.

Two small cases need a decision. A pair of quotes with nothing between them is an empty word for the shell, so a quote has to begin a word even when no character follows. A backslash at the very end of the text has nothing to escape, so it stays in the word as itself. That keeps `tool \` from turning into an empty `current` that matches everything, and it keeps a ~/.bashrc line ending in a continuation backslash from looking like a complete one.

For lines without quotes or backslashes, nothing should differ. Runs of spaces and tabs still separate words, and leading ones still produce no empty word. A trailing space still means an empty `current`, while a line with only the program's name still yields that name as `current` and no finished words.

The option names suffer from the same kind of wrong cut in a different text. `OptionsOfHelp` walks from the two dashes for as long as it sees lower-case letters. The sell loops take `--catch-up=DURATION`, and if the help of `sell` writes it that way, the walk stops at the third dash and gives `--catch`. Digits stop it as well: `--ipv4` would become `--ipv`. Offering a name that the help does not contain is worse than offering none, because the user trusts what completion inserts.

Simply adding the dash to the accepted characters would go too far. Help text can break a line after a dash or put a dash behind an option as punctuation, and the name would then end in it. So a dash counts only when a lower-case letter or a digit follows. `--catch-up=DURATION` gives `--catch-up`, `--dry-` gives `--dry`, and `--a--b` still gives two options. The first character must still be a lower-case letter, so a bare `--` or a row of dashes yields no option, as today.

In ~/.bashrc, `IsCompletionLine` demands exactly four words. Installing refuses a path that holds characters the shell would read, so a user with such a path has to write the line by hand and quote it. For `complete -C "/opt/my tools/tool" tool` the present splitter finds five words, and uninstalling leaves the line where it is. The declared behaviour is to remove the line for any program. With the shell's reading there are four words, the third being `/opt/my tools/tool`, and the line is recognised.

Installing has the mirror image of this. It compares each existing line with the text it is about to write, so `complete -C "/opt/bin/tool" tool` differs from the unquoted form and a second line with the same meaning is appended. If the recogniser returns the program it found rather than a yes or no, installing can compare that with `executable` and uninstalling can merely ask whether there is one. A line for another program path must still not count as ours when installing, and comparing the paths ensures that. Different spacing between the words stops mattering too, which is right for the same reason.

An open quote needs care, since uninstalling rewrites a file that the user owns. In the shell, a line such as `complete -C "/opt/tool tool` does not end at the line break, because the quote runs on into the next line. Today it splits into four words and is taken for a completion line, and removing it would leave the rest of the quoted text behind. The recogniser therefore rejects any line that ends inside a quote, so installing does not accept it as present and uninstalling keeps it.

The signatures of the three public functions stay as they are, and so do their callers. What changes is the candidates for lines with quotes or backslashes, the option names with dashes or digits, and which ~/.bashrc lines are recognised. I would still check whether any existing test relies on a shortened option name, though that seems unlikely.

Tests should pin each of these down with small inputs. For completion, I want a quoted program path before a command, an open quote with a trailing space, a quoted prefix of a command word, and a help text that holds `--catch-up=DURATION` and a name ending in a digit. For ~/.bashrc, I want a quoted path and a backslash-escaped path both uninstalled, a quoted copy of the same path that makes installing write nothing, and a line with an unclosed quote that survives uninstalling unchanged.

@@ -7,32 +7,78 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace command {
 
 namespace {
 
-std::vector<std::string> SplitWords(std::string_view text) {
+// A line cut into words as the shell cuts it, with the quotes and backslashes taken off.
+struct ShellWords {
   std::vector<std::string> words;
-  std::size_t i = 0;
-  while (true) {
-    i = text.find_first_not_of(" \t", i);
-    if (i == std::string_view::npos) break;
-    const std::size_t end = std::min(text.find_first_of(" \t", i), text.size());
-    words.emplace_back(text.substr(i, end - i));
-    i = end;
-  }
-  return words;
+  bool inWord = false;   // the line ends in its last word, with no space after it
+  bool inQuote = false;  // the line ends before its last quote is closed
+};
+
+// Whether a backslash makes `next` an ordinary character inside `quote` ('\0' outside quotes):
+// always outside quotes, for a few characters in double quotes, never in single quotes.
+bool BackslashEscapes(char quote, char next) {
+  if (quote == '\'') return false;
+  return quote == '\0' || std::string_view("$`\"\\").find(next) != std::string_view::npos;
+}
+
+// Quotes and backslashes only: variables, substitutions and comments are left as they stand.
+ShellWords SplitShellWords(std::string_view text) {
+  ShellWords line;
+  char quote = '\0';  // the quote that is open; '\0' when none is
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0' && (c == ' ' || c == '\t')) {
+      line.inWord = false;
+      continue;
+    }
+    // A quote begins a word too, so that "" is an empty word.
+    if (!line.inWord) line.words.emplace_back();
+    line.inWord = true;
+    std::string& word = line.words.back();
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == '\\' && i + 1 < text.size() && BackslashEscapes(quote, text[i + 1])) {
+      word += text[++i];
+    } else {
+      word += c;
+    }
+  }
+  line.inQuote = quote != '\0';
+  return line;
+}
+
+// The end of the option name at `start`: a lower-case letter, then such letters, digits and
+// dashes between them ("catch-up"). `start` itself when no name begins there.
+std::size_t EndOfOptionName(std::string_view help, std::size_t start) {
+  const auto isLetter = [help](std::size_t at) {
+    return at < help.size() && std::islower(static_cast<unsigned char>(help[at])) != 0;
+  };
+  const auto isNamePart = [help, isLetter](std::size_t at) {
+    return isLetter(at) ||
+           (at < help.size() && std::isdigit(static_cast<unsigned char>(help[at])) != 0);
+  };
+  if (!isLetter(start)) return start;
+  std::size_t end = start + 1;
+  while (isNamePart(end) || (end < help.size() && help[end] == '-' && isNamePart(end + 1))) ++end;
+  return end;
 }
 
 // The "--name" words of a help text, in order, each once.
 std::vector<std::string> OptionsOfHelp(const std::string& help) {
   std::vector<std::string> options{"--help"};
   for (std::size_t at = help.find("--"); at != std::string::npos; at = help.find("--", at + 2)) {
-    std::size_t end = at + 2;
-    while (end < help.size() && (std::islower(static_cast<unsigned char>(help[end])) != 0)) ++end;
+    const std::size_t end = EndOfOptionName(help, at + 2);
     const std::string option = help.substr(at, end - at);
     if (end > at + 2 && std::ranges::find(options, option) == options.end()) {
       options.push_back(option);
@@ -77,10 +123,17 @@
   return text.str();
 }
 
-// Whether `line` is a completion line of ours for `name`: "complete -C <program> <name>".
-bool IsCompletionLine(std::string_view line, const std::string& name) {
-  const std::vector<std::string> words = SplitWords(line);
-  return words.size() == 4 && words[0] == "complete" && words[1] == "-C" && words[3] == name;
+// The program of a completion line for `name`, "complete -C <program> <name>" with its words
+// quoted or not; nothing when `line` is no such line. A quote left open runs on into the next
+// line of the file, so a line with one is not a whole completion line.
+std::optional<std::string> CompletionProgram(std::string_view line, const std::string& name) {
+  ShellWords read = SplitShellWords(line);
+  std::vector<std::string>& words = read.words;
+  if (read.inQuote || words.size() != 4 || words[0] != "complete" || words[1] != "-C" ||
+      words[3] != name) {
+    return std::nullopt;
+  }
+  return std::move(words[2]);
 }
 
 }  // namespace
@@ -94,10 +147,14 @@
     const auto [ptr, ec] = std::from_chars(point, end, cursor);
     if (ec == std::errc{} && ptr == end && cursor <= typed.size()) typed = typed.substr(0, cursor);
   }
-  std::vector<std::string> words = SplitWords(typed);
-  const bool atNewWord = typed.empty() || typed.back() == ' ' || typed.back() == '\t';
-  const std::string current = atNewWord || words.empty() ? std::string{} : words.back();
-  if (!atNewWord && !words.empty()) words.pop_back();
+  ShellWords read = SplitShellWords(typed);
+  std::vector<std::string>& words = read.words;
+  // The word at the cursor is still being typed; after a space it is a new, empty one.
+  std::string current;
+  if (read.inWord) {
+    current = std::move(words.back());
+    words.pop_back();
+  }
   // Words[0] is the program; the command word is the first complete word without a dash.
   for (std::size_t i = 1; i < words.size(); ++i) {
     if (words[i] == "--") return {};
@@ -127,7 +184,7 @@
   const std::string line = "complete -C " + executable + " " + name;
   std::istringstream lines(*text);
   for (std::string existing; std::getline(lines, existing);) {
-    if (existing == line) return {};
+    if (CompletionProgram(existing, name) == executable) return {};
   }
   std::ofstream out(*path, std::ios::binary | std::ios::app);
   if (!text->empty() && text->back() != '\n') out << '\n';
@@ -147,7 +204,7 @@
   for (std::size_t start = 0; start < text->size();) {
     const std::size_t end = std::min(text->find('\n', start), text->size());
     const std::string_view line = std::string_view(*text).substr(start, end - start);
-    if (IsCompletionLine(line, name)) {
+    if (CompletionProgram(line, name)) {
       removed = true;
     } else {
       kept.append(*text, start, std::min(end + 1, text->size()) - start);
